The settings window's widget table is checked during the build, but several mistakes still compile. A second entry for the same widget silently replaces the first. An id held back from the creation order and never appended is lost. A widget without a place in a show() call stays hidden in every form state, and two widgets that share a frame can end up visible together. The build should stop in each of these cases, because otherwise the mistake only surfaces as a wrong settings window. The current layout, creation order and visibility results must stay as they are.

The widget table is built at compile time, and the comment at the top says a static_assert stops the build when a slot is left empty. That covers only one way of getting the table wrong. The same comment admits that a new widget also needs a place in a show() call, "or it stays hidden", and that only visibilityFor() keeps the API key field and the email field, which share a frame at y 158, from showing together. Those rules are written down, but nothing enforces them.

The first hole is in the `set` lambda. It assigns `t[idx(s.id)] = s` unconditionally, and its own comment says that a second spec with the same id silently replaces the first. Once the slot has been overwritten, a check on the finished table has nothing left to find, since the slot is filled and carries the right id. The repetition is only detectable at the moment of the second store, so the test has to live inside `set`.

Take `basicTabButton`, stored with the frame {20, 222, 110, 26} and `paneButton` set to true. Suppose somebody copies that entry further down, changes the frame to {140, 222, 110, 26} and forgets to change the id. Today the second spec wins, the original frame is gone and the build passes, provided every other slot is filled. With the new `set`, the slot already has the non-null text "基础配置" when the second spec arrives, so the evaluation reaches `std::abort()` and the compiler rejects the initializer.

I use `std::abort()` rather than `throw` because it does the same job without depending on exceptions being enabled. It is not constexpr, so a constant evaluation that reaches it is ill-formed, while a branch that is never taken costs nothing. `kLayout` is a constexpr variable, so its initializer always runs in the compiler and the abort can never happen in the running program. A non-null text is a sound sign of a filled slot, because `t{}` starts every text as null.

The second hole is the creation order. The loop holds back three ids and appends them at the end, and the comment warns that a further id held back must also be appended. If someone adds `destinationLabel` to the skip condition and forgets the append, `n` stops one short and the last element keeps its zero value, which is `basicTabButton`. The settings code loops over `creationOrder()`, so it would meet that button twice and never meet the destination label.

`orderComplete()` walks the array with a `seen` flag per id and fails on the first repeat. The array has exactly `kWidgetCount` elements, so if none repeats, every id is there once, and no separate search for missing ids is needed. In the example above, the final zero element finds `seen[0]` already true and the static_assert fires. The opposite mistake, appending too many ids, would write past the end of the array, and constant evaluation already rejects that.

The other two holes concern visibility, and they need the visibility rules to run inside the compiler. `visibilityFor()` is an ordinary function, and the header declares it that way, so I cannot simply mark the definition constexpr. I therefore put the body into an internal constexpr function, `computeVisibility()`, and let `visibilityFor()` return its result. The body itself stays as it is, so callers get the same `Visibility` for the same input.

The form state is four booleans, which makes sixteen combinations, and I compute all of them into `kStates`. The alternative is to write a second list saying which widgets belong to which pane and compare it with the show() calls. That list would have to be maintained by hand alongside the first one, which is the very kind of duplication that goes wrong here. Running the real rules over every state needs no extra data.

With those results in hand, `everyWidgetShows()` asks whether each widget is visible in at least one state. A widget that appears in no show() call keeps its initial false in all sixteen, so the check fails. It also catches a widget whose condition can never hold. It does not prove that the condition is the intended one, and it does not detect an id named in two show() calls when the result still looks plausible. I accept that, because intent belongs in a test and not in a structural check.

`framesClear()` compares the frames of every pair of widgets that show together. The password field and the balance label share one frame, and the present conditions `A && !I` and `A && I` keep them apart. If the first were loosened to plain `A`, the state with `llmPane`, `builtinRow` and `loggedIn` set would show both. Today that compiles. Under the new check, that state is index 7 in `kStates`, or 15 with the QR code on, and the overlap stops the build.

The overlap test uses strict comparisons, so frames that merely touch are fine; only a shared area counts as a collision. That matters for the basic tab, whose right edge is at x 130: a neighbour starting exactly there would still be legal. I compare actual rectangles instead of looking for equal frames, because a taller widget reaching into the next row is just as wrong as two fields in the same place. The number of pairs is small, so sixteen passes should stay well inside the usual compiler limits for constant evaluation.

The static_asserts are themselves the regression check, since every build evaluates them against the real table. At runtime, a test should pin that `visibilityFor()` still gives the expected widgets for a signed-in and a signed-out account state, because that function now delegates. To confirm each new check by hand, I would temporarily introduce the matching mistake and see the build stop: a copied entry, an id held back without an append, a widget dropped from its show() call, and the loosened password condition.

@@ -4,9 +4,12 @@
  * static_assert stops the build when a slot is left empty. The panes reuse the same rows: the API
  * key field and the email field have the same frame at y 158, and only visibilityFor() keeps them
  * from showing together. A new widget therefore needs both a table entry and a place in a show()
- * call, or it stays hidden.
+ * call. The build stops when either is missing, when the table gets the same id twice, or when two
+ * widgets that show together overlap.
  */
 #include "settings/layout.hpp"
+
+#include <cstdlib>
 
 namespace mivra::settings {
 
@@ -33,9 +36,13 @@
 
 constexpr std::array<WidgetSpec, kWidgetCount> kLayout = [] {
     std::array<WidgetSpec, kWidgetCount> t{};
-    // Stores by id, so the order of the calls below is free. A second spec with the same id
-    // silently replaces the first.
-    auto set = [&t](WidgetSpec s) { t[idx(s.id)] = s; };
+    // Stores by id, so the order of the calls below is free. A second spec with the same id would
+    // replace the first; std::abort() is not constexpr, so reaching it here stops the build.
+    auto set = [&t](WidgetSpec s) {
+        WidgetSpec& slot = t[idx(s.id)];
+        if (slot.text != nullptr) std::abort();
+        slot = s;
+    };
 
     WidgetSpec basic = button(basicTabButton, {20, 222, 110, 26}, "基础配置", appkit::TagPaneBasic);
     basic.paneButton = true;
@@ -104,7 +111,7 @@
 
 // Walks the ids in enum order, holds back three of them and appends those at the end. Three
 // skipped and three appended fill the array exactly, so a further id held back in the loop must
-// also be appended below.
+// also be appended below; orderComplete() checks that.
 constexpr std::array<W, kWidgetCount> kCreationOrder = [] {
     std::array<W, kWidgetCount> order{};
     std::size_t n = 0;
@@ -119,6 +126,18 @@
     return order;
 }();
 
+// Every id stands in the order exactly once. An id held back and not appended leaves the last
+// element at id 0, which then counts as a repeat of basicTabButton.
+constexpr bool orderComplete() {
+    std::array<bool, kWidgetCount> seen{};
+    for (W w : kCreationOrder) {
+        if (seen[idx(w)]) return false;
+        seen[idx(w)] = true;
+    }
+    return true;
+}
+static_assert(orderComplete());
+
 // Every slot of the table is filled, each with its own id.
 constexpr bool tableComplete() {
     for (std::size_t i = 0; i < kWidgetCount; ++i) {
@@ -137,10 +156,12 @@
 
 std::span<const W, kWidgetCount> creationOrder() { return kCreationOrder; }
 
+namespace {
+
 // Works from the input alone and keeps no state. With llmPane, builtinRow and loggedIn set, the
 // provider row, the account widgets and the balance show, while the password, the API key rows and
-// the basic pane are hidden.
-Visibility visibilityFor(const VisibilityInput& in) {
+// the basic pane are hidden. It is constexpr so that the checks below can run it for every state.
+constexpr Visibility computeVisibility(const VisibilityInput& in) {
     const bool L = in.llmPane;
     const bool B = in.builtinRow;
     // The account pane is not a tab of its own: it is the LLM pane while the provider box stands
@@ -165,7 +186,7 @@
          L && !B);
     show({emailLabel, emailField, loginButton, portalButton, qrButton, hintLabel}, A);
     // The password field and the balance label share one frame, so their conditions must exclude
-    // each other.
+    // each other; framesClear() checks that.
     show({passwordLabel, passwordField}, A && !I);
     show({balanceLabel}, A && I);
     show({qrImage}, A && Q);
@@ -179,4 +200,48 @@
     return v;
 }
 
+// The result for every form state; each bit of the index is one of the four inputs.
+constexpr std::array<Visibility, 16> kStates = [] {
+    std::array<Visibility, 16> states{};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        states[i] = computeVisibility({(i & 1) != 0, (i & 2) != 0, (i & 4) != 0, (i & 8) != 0});
+    }
+    return states;
+}();
+
+// A widget that no show() call names is hidden in all the states.
+constexpr bool everyWidgetShows() {
+    for (std::size_t i = 0; i < kWidgetCount; ++i) {
+        bool shown = false;
+        for (const Visibility& v : kStates) shown = shown || v.visible[i];
+        if (!shown) return false;
+    }
+    return true;
+}
+static_assert(everyWidgetShows());
+
+// Frames that only touch do not overlap.
+constexpr bool overlap(const Frame& a, const Frame& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// No two widgets that show in the same state cover each other.
+constexpr bool framesClear() {
+    for (const Visibility& v : kStates) {
+        for (std::size_t i = 0; i < kWidgetCount; ++i) {
+            if (!v.visible[i]) continue;
+            for (std::size_t j = i + 1; j < kWidgetCount; ++j) {
+                if (v.visible[j] && overlap(kLayout[i].frame, kLayout[j].frame)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(framesClear());
+
+}  // namespace
+
+Visibility visibilityFor(const VisibilityInput& in) { return computeVisibility(in); }
+
 }  // namespace mivra::settings
